Pictures print with the wrong proportions on a printer whose resolution across differs from its resolution down. The page height is measured with the vertical resolution, but the drawing is scaled in both directions by the horizontal one. On a printer of 600 by 300 dots per inch, a picture therefore comes out twice as tall as intended and a frame starts too far down the page. The picture and its frame should have the intended size and position on such printers too. A page should be refused when either resolution is not positive. Printing at equal resolutions must stay as it is.

`OnPrintPage` asks `GetPPIPrinter` for two values, `ppiX` and `ppiY`, and uses both to turn the page size into points. The height is divided by `ppiY` and the width by `ppiX`, so the printable area is right even when the two differ. After that, only `ppiX` is passed on as the `printerDpi` of `RenderPrintPage`, and the vertical resolution is lost.

`RenderPrintPage` computes one `scale` as `printerDpi / r` and uses it for both arguments of `SetUserScale` and for both coordinates of `SetDeviceOrigin`. That is correct only if the printer's dots are square. The print service already describes printer resolutions as pairs of across and down, so the program as a whole does not assume square dots. How often a driver under GTK really reports two different values is something I cannot tell from this code, but the page measurement already allows for it and the scaling should agree with it.

Take a page of 5100 by 3300 pixels at 600 dots per inch across and 300 down, with `r` equal to 150. The area is 612 by 792 points, so a full-page picture should be 1275 by 1650 picture dots. The present scale is 600 / 150 = 4 both ways. The width becomes 5100 printer dots, which fits, but the height becomes 6600 printer dots on a page that has 3300. With one scale per direction, the vertical scale is 300 / 150 = 2 and the height becomes 3300.

The frame position has the same fault. If `originDown` is 150 picture dots, which is one inch at this `r`, the present code puts the device origin 600 printer dots down, and that is two inches at 300 dots per inch. With the vertical scale of 2 it lands at 300 printer dots, which is one inch. The clipping region is given in picture dots, so it needs no arithmetic of its own and follows the user scale of the DC.

The signature of `RenderPrintPage` is declared in the header with a single `printerDpi`, and other code may call it that way. I therefore keep it and move the body to a file-local function, `DrawPicturePage`, which takes the resolution of both directions in a small struct. `OnPrintPage` calls that function directly, and `RenderPrintPage` calls it with `printerDpi` for both directions. For its callers both scales are then the same quotient as the present `scale`, so the user scale, the device origin and the returned frame do not change.

I considered correcting the mismatch inside `OnPrintPage`, by measuring the height with `ppiX` as well. The frame would then fill the page in printer dots, but it would be computed for a page of the wrong physical height, and the picture would still be distorted on paper. Another way is to draw at two picture resolutions, but `PictureDrawer` takes a single `resolution`. Keeping square picture dots and letting the DC absorb the difference leaves the drawers alone.

The guard needs to widen as well. At present only `ppiX <= 0` is refused, while a `ppiY` of zero goes into a floating-point division and gives an unusable height. Now that `ppiY` also becomes a scale, a zero would flatten the drawing to nothing. I refuse the page with `false` in that case, as the code already does for the horizontal value.

One thing still has to be checked on a real device or a suitable DC, namely how text is drawn under unequal user scales. Lines and rectangles follow the two scales, but a font probably takes its size from one of them, so the proportions of labels depend on the wxWidgets backend. That does not affect the size and position of the frame, and at equal resolutions the question does not arise.

A test should set a printout's printer resolution to 600 by 300 and its page size to 5100 by 3300 pixels, call `OnPrintPage(1)`, and read the user scale of the DC inside the drawer, expecting 4 and 2 at `r` = 150. A second case with `PrintArea` equal to 1 should check that the vertical device origin uses the vertical scale. A third should give a vertical resolution of zero and expect `false` without the drawer being run. Calls to `RenderPrintPage` with 300 dots per inch should still give a scale of 2 both ways at the same `r`.

@@ -1,7 +1,8 @@
 /*
  * Prints a picture as one page in dots of the chosen resolution. PrintPicture collects the
  * settings and hands a PicturePrintout to the print dialog; its OnPrintPage measures the page and
- * calls RenderPrintPage, which scales the DC and runs the drawer. The steps share their choices
+ * calls DrawPicturePage, which scales the DC across and down and runs the drawer. RenderPrintPage
+ * draws the same page for a printer with one resolution both ways. The steps share their choices
  * through OutputSettings.
  */
 #include "output/gui/picture_print.h"
@@ -11,6 +12,20 @@
 #include "output/gui/print_settings_dialog.h"
 #include "app/base/text_print_layout.h"
 #include "output/output_state.h"
+
+namespace {
+
+// The printer's own dots per inch, which may differ between the two directions.
+struct PrinterDots {
+  int across;
+  int down;
+};
+
+// Draws the page as RenderPrintPage does, with the printer's resolution given per direction.
+PrintFrame DrawPicturePage(wxDC& dc, double top, double left, double bottom, double right,
+                           const PrinterDots& dots, const PictureDrawer& draw);
+
+}  // namespace
 
 void PicturePrintout::GetPageInfo(int* minPage, int* maxPage, int* pageFrom, int* pageTo) {
   // A picture is one page, whatever range the print dialog gives.
@@ -24,33 +39,46 @@
   GetPPIPrinter(&ppiX, &ppiY);
   int widthDots = 0, heightDots = 0;
   GetPageSizePixels(&widthDots, &heightDots);
-  if (ppiX <= 0) return false;
+  if (ppiX <= 0 || ppiY <= 0) return false;
+  const PrinterDots dots{ppiX, ppiY};
   // Printer pixels become points: 3300 pixels at 300 per inch are 3300 * 72 / 300 = 792 points.
-  RenderPrintPage(*dc, 0.0, 0.0, heightDots * 72.0 / ppiY, widthDots * 72.0 / ppiX, ppiX, draw_);
+  DrawPicturePage(*dc, 0.0, 0.0, heightDots * 72.0 / ppiY, widthDots * 72.0 / ppiX, dots, draw_);
   return true;
 }
 
-PrintFrame RenderPrintPage(wxDC& dc, double top, double left, double bottom, double right,
-                           int printerDpi, const PictureDrawer& draw) {
+namespace {
+
+PrintFrame DrawPicturePage(wxDC& dc, double top, double left, double bottom, double right,
+                           const PrinterDots& dots, const PictureDrawer& draw) {
   GraphicsOutputSettings& o = OutputSettings;
   const double r = PrintResolution(o);
   SetPrinterPageState(o, r);
   const PrintFrame frame = ComputePrintFrame(o, top, left, bottom, right, r);
-  // The picture is drawn in dots of r; the printer has its own.
-  const double scale = printerDpi / r;
-  // With a 300 dpi printer and r = 150 the scale is 2, so 100 picture dots cover 200 printer dots.
-  dc.SetUserScale(scale, scale);
+  // The picture is drawn in dots of r, the same both ways; the printer has its own per direction.
+  const double scaleAcross = dots.across / r;
+  const double scaleDown = dots.down / r;
+  // With r = 150 and a printer of 600 dpi across and 300 dpi down the scales are 4 and 2: 100
+  // picture dots cover 400 printer dots across or 200 down, the same length on paper.
+  dc.SetUserScale(scaleAcross, scaleDown);
   if (o.PrintArea == 1) {
-    // The device origin is in printer dots and needs the scale; the clipping region is in picture
+    // The device origin is in printer dots and needs the scales; the clipping region is in picture
     // dots and does not.
-    dc.SetDeviceOrigin(RoundHalfAway(frame.originAcross * scale),
-                       RoundHalfAway(frame.originDown * scale));
+    dc.SetDeviceOrigin(RoundHalfAway(frame.originAcross * scaleAcross),
+                       RoundHalfAway(frame.originDown * scaleDown));
     if (frame.clip) dc.SetClippingRegion(0, 0, frame.widthDots, frame.heightDots);
   }
   if (draw) draw(dc, frame.widthDots, frame.heightDots, r);
   if (o.PrintArea == 1 && frame.clip) dc.DestroyClippingRegion();
   SetBusyCursor(0);
   return frame;
+}
+
+}  // namespace
+
+PrintFrame RenderPrintPage(wxDC& dc, double top, double left, double bottom, double right,
+                           int printerDpi, const PictureDrawer& draw) {
+  const PrinterDots dots{printerDpi, printerDpi};
+  return DrawPicturePage(dc, top, left, bottom, right, dots, draw);
 }
 
 void PrintPicture(const PictureDrawer& draw) {
